The attached host tests only ever watch a companion refuse. One that also turned down a sound offer would pass them. Please show that a proper offer is followed, and that a header with a wrong version, size or pixel offset, or a screen whose width, height or page count does not fit, is refused. A segment sealed only against growing and a name too long for a socket should be refused as well. The refusal should be checked as one line, as the file's opening comment promises, and a fake player that fails to set up its offer should fail the test.

The tests in this file hand a companion one broken offer after another and expect it to run alone. Each case claims that one particular fault causes the refusal. That claim only holds if the same offer without the fault would be accepted, and no test establishes this. A companion that also refused sound offers would still pass, as long as it kept the right words for the faults in the table.

So the first thing I want is a control. The fake player sends a correct hello with an undamaged, properly sealed segment, and the companion has to follow it. The pieces already exist: `MakeSegment` writes a proper header and a complete screen, and `SendHello` passes the descriptor. What is missing is a player that answers requests after the hello, because the present thread only reads bytes and never replies.

A full fake host would be far too much for this. `AttachReply` has an `end` field, and the protocol says that a companion told `end` = 1 ends as if its window had been closed. The control therefore answers every request with `end` set to 1. The companion makes at least one host call, learns that the player is ending and stops, so the test needs no keyboard script and no clock.

The control checks that at least one request of the current version arrived, that the companion was not killed by a signal, that it did not record "attached 0", and that the refusal ending is absent from its standard error. I do not demand a particular exit status or the exact text recorded for an attached run, since a run that is cut short may end before it records anything. The request count relies on `companion_probe` making a host call once attached. That is probably its whole purpose, but it still has to be checked.

The second gap is the header. The table damages the magic and sets `screen.mode` to 99, but leaves the remaining header fields alone. `AttachCheckHeader` promises to check the version and every size against the segment and the mode table, and `AttachReadScreen` promises the same for the screen's sizes. I add a table with one wrong field per row: version, `headerBytes`, `segmentBytes`, `pixelsOffset`, width, height and page count.

The values are chosen so that any reasonable form of the check catches them. `pixelsOffset` is set to the segment's own size, so no pixel can follow it. `segmentBytes` is raised by 4096, which is wrong whether the check is for equality or for an upper bound. The page count becomes 1000, far more than the segment can probably hold, and the width is doubled so that it no longer matches its mode.

I do not know the exact wording of the refusal for these fields, and I should not guess at it. `ExpectRunsAlone` therefore gets a form without `why`, which checks the exit status, the recorded "0" and the common ending. The form with `why` builds on it, so the existing cases keep their specific words. The too-long name uses the shorter form too: `AttachSocketAddress` promises to reject it, but which sentence follows is not something I can state.

Leaving out the specific words has a cost. A companion that never reached the fake player, for example because `bind` failed, would also run alone, and a header case would then pass without testing anything. `FakePlayer` therefore remembers that it accepted a connection, and the shared helper `RunAgainst` expects that for every offer. The flag is set before the hello goes out, so a companion that reacts to the hello cannot finish ahead of it. It is atomic because the test thread reads it while the player thread may still be running.

The same silence exists in `MakeSegment`, which returns -1 when the memory file, its size or its mapping fails. Take the case "another version". If `memfd_create` fails today, the hello goes out with version 3 and no descriptor, and the companion may say "another protocol" for either reason, which is exactly what the case expects. With the new lines, `MakeSegment` records a test failure with the failing step and the system's error text before it returns -1. The deliberate "no segment" case passes -1 itself and never calls `MakeSegment`, so it stays quiet.

`SendHello` also ignores what `sendmsg` returns. It now expects the full number of bytes, which for the short hello is 8. The socket is `SOCK_SEQPACKET`, so a hello is sent as one message and a partial count would be a failure.

Sealing is a bool at present: both seals or none. The case "a segment that could shrink" therefore carries no seals at all, and a companion that accepted any seal would pass it. I turn the parameter into the seal flags themselves and add a segment with only `F_SEAL_GROW`, which must still be called one that could shrink. The result of `fcntl` is checked as well, because a failed seal would otherwise produce the same words for the wrong reason.

The opening comment says the companion speaks "in one line", yet `ExpectRunsAlone` searches all of standard error twice, independently. Suppose the companion wrote "x is not one of ours" on one line and "no channel; it runs on its own" on the next. Both searches succeed today. The new check splits standard error into lines, requires exactly one with the ending, and looks for `why` in that line, so this input fails because the line with the ending lacks "not one of ours". I do not require standard error to hold a single line in total, since a headless program may have other things to say.

The `hello` lambda lives inside one test, and the control and the header table both need it. I move it to the helpers as `Greet`, with the same defaults for the version and the byte count, and it still closes the descriptor after sending. An alternative would be to put the control and the header rows into the existing table, but the control expects the opposite outcome, and the header rows have no `why`. Separate tests also make a failure name the part that broke.

The request counter in the control is a plain int. `RunAgainst` destroys the `FakePlayer` before it returns, and its destructor joins the thread, so the counter is final when the test reads it. If a request of an unexpected size arrives, the answering loop stops, the companion waits until its 20000 ms limit, and the test fails on the count or the exit status instead of hanging. The channel itself needs no change, since the new checks rest on what its declarations already promise.

@@ -1,7 +1,8 @@
 // A companion never trusts a channel it did not get from its own parent:
 // each broken offer below (a stranger's name, a parent that speaks another
 // protocol, a segment that could shrink or holds no screen) makes it say so
-// in one line and run on its own, here headless.
+// in one line and run on its own, here headless. The same offer without a
+// fault is followed, so each refusal is about the fault and nothing else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -28,13 +31,22 @@
     return std::string(kAttachNamePrefix) + "test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
+// The seals of a segment a companion can accept.
+constexpr int kProperSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
 // A memory segment of `size` bytes holding a proper header and screen,
-// sealed against shrinking unless told otherwise; `damage` then changes it.
-int MakeSegment(size_t size, bool sealed, const std::function<void(AttachSegment)>& damage) {
+// changed by `damage` and then sealed with `seals` (0: not at all). A
+// segment that cannot be made fails the test: a companion would refuse its
+// absence too, and the case would pass for the wrong reason.
+int MakeSegment(size_t size, int seals, const std::function<void(AttachSegment)>& damage) {
+    auto failed = [](const char* step) {
+        ADD_FAILURE() << "no test segment, " << step << ": " << std::strerror(errno);
+        return -1;
+    };
     int fd = memfd_create("test-screen", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return -1;
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return failed("memory file");
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) return -1;
+    if (base == MAP_FAILED) return failed("mapping");
     AttachSegment segment{static_cast<uint8_t*>(base), size};
     if (size >= AttachSegmentBytes()) {
         Machine player;
@@ -44,7 +56,7 @@
     }
     if (damage) damage(segment);
     munmap(base, size);
-    if (sealed) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+    if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0) return failed("seals");
     return fd;
 }
 
@@ -65,6 +77,7 @@
             if (poll(&p, 1, 20000) <= 0) return;
             int connection = accept(listening_, nullptr, nullptr);
             if (connection < 0) return;
+            answered_ = true;
             answer(connection);
             char byte;
             while (recv(connection, &byte, 1, 0) > 0) {
@@ -78,8 +91,12 @@
         close(listening_);
     }
 
+    // True once a companion has connected and is being answered.
+    bool Answered() const { return answered_; }
+
 private:
     int listening_ = -1;
+    std::atomic<bool> answered_{false};
     std::thread thread_;
 };
 
@@ -98,7 +115,16 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
     }
-    sendmsg(connection, &message, MSG_NOSIGNAL);
+    EXPECT_EQ(sendmsg(connection, &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes)) << "the hello was not sent";
+}
+
+// Sends the hello of a proper player, or one of another `version` or cut to
+// `bytes`, with the descriptor `fd` (none when -1), which it then closes.
+void Greet(int connection, int fd, uint32_t version = kAttachVersion, size_t bytes = sizeof(AttachReply)) {
+    AttachReply reply;
+    reply.version = version;
+    SendHello(connection, reply, bytes, fd);
+    if (fd >= 0) close(fd);
 }
 
 struct Refusal {
@@ -125,11 +151,39 @@
     return refusal;
 }
 
-void ExpectRunsAlone(const Refusal& r, const std::string& why, const std::string& what) {
+// Runs the companion against a fake player that gives `answer`.
+Refusal RunAgainst(const std::function<void(int)>& answer, const std::string& what) {
+    const std::string name = FreshName();
+    FakePlayer player(name, answer);
+    Refusal r = RunCompanion(name);
+    EXPECT_TRUE(player.Answered()) << what << ": the companion never connected";
+    return r;
+}
+
+// How the line ends in which a companion refuses a channel.
+constexpr const char* kRefusalEnding = "; it runs on its own";
+
+// The companion refused the channel in one line, which is returned, and did
+// its work alone.
+std::string ExpectRunsAlone(const Refusal& r, const std::string& what) {
     EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
     EXPECT_EQ(r.attached, "0") << what;
-    EXPECT_NE(r.err.find(why), std::string::npos) << what << ": " << r.err;
-    EXPECT_NE(r.err.find("; it runs on its own"), std::string::npos) << what << ": " << r.err;
+    std::string refusal;
+    int refusals = 0;
+    std::istringstream in(r.err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(kRefusalEnding) == std::string::npos) continue;
+        refusal = line;
+        ++refusals;
+    }
+    EXPECT_EQ(refusals, 1) << what << ": " << r.err;
+    return refusal;
+}
+
+// The same, and that line gives `why` as the reason.
+void ExpectRunsAlone(const Refusal& r, const std::string& why, const std::string& what) {
+    const std::string refusal = ExpectRunsAlone(r, what);
+    EXPECT_NE(refusal.find(why), std::string::npos) << what << ": " << r.err;
 }
 
 }  // namespace
@@ -137,6 +191,7 @@
 TEST(AttachedHost, ANameThatIsNoChannelOfOursIsNotFollowed) {
     ExpectRunsAlone(RunCompanion("/tmp/elsewhere"), "is not one of ours", "a path");
     ExpectRunsAlone(RunCompanion(FreshName()), "offers no screen", "a name no one listens on");
+    ExpectRunsAlone(RunCompanion(kAttachNamePrefix + std::string(200, 'x')), "a name too long for a socket");
 }
 
 // The channel of a process that is not the companion's parent (here a shell
@@ -150,6 +205,30 @@
     ExpectRunsAlone(RunCompanion(name, true), "belongs to another program", "through a shell");
 }
 
+// The offer that the broken ones below are made from is a good one: the
+// companion follows it and sends its host calls to the player, which
+// answers that it is ending.
+TEST(AttachedHost, AProperOfferIsFollowed) {
+    int requests = 0;
+    Refusal r = RunAgainst(
+        [&](int connection) {
+            Greet(connection, MakeSegment(AttachSegmentBytes(), kProperSeals, nullptr));
+            AttachRequest request;
+            while (recv(connection, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+                EXPECT_EQ(request.version, kAttachVersion);
+                ++requests;
+                AttachReply reply;
+                reply.end = 1;
+                send(connection, &reply, sizeof reply, MSG_NOSIGNAL);
+            }
+        },
+        "a proper offer");
+    EXPECT_GT(requests, 0) << r.err;
+    EXPECT_NE(r.exitCode, -1) << r.err;
+    EXPECT_NE(r.attached, "0");
+    EXPECT_EQ(r.err.find(kRefusalEnding), std::string::npos) << r.err;
+}
+
 TEST(AttachedHost, AParentOutsideTheProtocolIsNotTrusted) {
     struct Case {
         const char* what;
@@ -157,42 +236,58 @@
         std::function<void(int)> answer;
     };
     const size_t size = AttachSegmentBytes();
-    auto hello = [](int connection, int fd, uint32_t version = kAttachVersion, size_t bytes = sizeof(AttachReply)) {
-        AttachReply reply;
-        reply.version = version;
-        SendHello(connection, reply, bytes, fd);
-        if (fd >= 0) close(fd);
-    };
     const Case cases[] = {
         {"another version", "another protocol",
-         [&](int c) { hello(c, MakeSegment(size, true, nullptr), kAttachVersion + 1); }},
-        {"a short hello", "another protocol", [&](int c) { hello(c, MakeSegment(size, true, nullptr), kAttachVersion, 8); }},
-        {"no segment", "another protocol", [&](int c) { hello(c, -1); }},
+         [&](int c) { Greet(c, MakeSegment(size, kProperSeals, nullptr), kAttachVersion + 1); }},
+        {"a short hello", "another protocol",
+         [&](int c) { Greet(c, MakeSegment(size, kProperSeals, nullptr), kAttachVersion, 8); }},
+        {"no segment", "another protocol", [&](int c) { Greet(c, -1); }},
         {"a pipe for a segment", "no memory segment",
          [&](int c) {
              int p[2];
              ASSERT_EQ(pipe(p), 0);
              close(p[1]);
-             hello(c, p[0]);
+             Greet(c, p[0]);
          }},
-        {"a segment that could shrink", "could shrink", [&](int c) { hello(c, MakeSegment(size, false, nullptr)); }},
-        {"a segment too small for a header", "too small", [&](int c) { hello(c, MakeSegment(64, true, nullptr)); }},
+        {"a segment that could shrink", "could shrink", [&](int c) { Greet(c, MakeSegment(size, 0, nullptr)); }},
+        {"a segment sealed only against growing", "could shrink",
+         [&](int c) { Greet(c, MakeSegment(size, F_SEAL_GROW, nullptr)); }},
+        {"a segment too small for a header", "too small",
+         [&](int c) { Greet(c, MakeSegment(64, kProperSeals, nullptr)); }},
         {"another magic", "not one of ours",
-         [&](int c) { hello(c, MakeSegment(size, true, [](AttachSegment s) { s.base[0] = 'X'; })); }},
+         [&](int c) { Greet(c, MakeSegment(size, kProperSeals, [](AttachSegment s) { s.base[0] = 'X'; })); }},
         {"a screen of no mode", "holds no screen",
          [&](int c) {
-             hello(c, MakeSegment(size, true, [](AttachSegment s) {
+             Greet(c, MakeSegment(size, kProperSeals, [](AttachSegment s) {
                        reinterpret_cast<AttachSegmentHeader*>(s.base)->screen.mode = 99;
                    }));
          }},
     };
     for (const Case& c : cases) {
-        const std::string name = FreshName();
-        Refusal r;
-        {
-            FakePlayer player(name, c.answer);
-            r = RunCompanion(name);
-        }
-        ExpectRunsAlone(r, c.why, c.what);
-    }
-}
+        ExpectRunsAlone(RunAgainst(c.answer, c.what), c.why, c.what);
+    }
+}
+
+// One wrong number in an otherwise proper header is enough for a refusal.
+TEST(AttachedHost, AHeaderThatDoesNotFitIsNotTrusted) {
+    struct Case {
+        const char* what;
+        std::function<void(AttachSegmentHeader&)> damage;
+    };
+    const Case cases[] = {
+        {"a header of another version", [](AttachSegmentHeader& h) { h.version = kAttachVersion + 1; }},
+        {"a header of another size", [](AttachSegmentHeader& h) { h.headerBytes -= 8; }},
+        {"a segment smaller than it says", [](AttachSegmentHeader& h) { h.segmentBytes += 4096; }},
+        {"pixels that begin at the segment's end", [](AttachSegmentHeader& h) { h.pixelsOffset = h.segmentBytes; }},
+        {"a screen wider than its mode", [](AttachSegmentHeader& h) { h.screen.width *= 2; }},
+        {"a screen lower than its mode", [](AttachSegmentHeader& h) { h.screen.height /= 2; }},
+        {"more pages than there is room for", [](AttachSegmentHeader& h) { h.screen.pages = 1000; }},
+    };
+    for (const Case& c : cases) {
+        auto damage = [&](AttachSegment s) { c.damage(*reinterpret_cast<AttachSegmentHeader*>(s.base)); };
+        auto answer = [&](int connection) {
+            Greet(connection, MakeSegment(AttachSegmentBytes(), kProperSeals, damage));
+        };
+        ExpectRunsAlone(RunAgainst(answer, c.what), c.what);
+    }
+}
